The payment notice tests leave some boundary inputs unpinned. There is no case for a type that is nearly "49" ("4", "049", "49 "), for empty content or content that stops right after the amount marker, for a notice with two broken markers at once, or for amounts such as "1,234.50" and "100". Bill lines lack cases for line breaks at the start of a field and for a very large counter, and spoken amounts lack "0.10" and "128.05". Please pin these down, so that a later change cannot quietly accept a wrong message, alter an amount or split a record.

The rejection cases for the message type use "3", "490" and an empty type near the place where I want more. These catch a prefix comparison, but they do not catch a numeric one. The program has `leading_integer` in its text utilities, which reads a number the way atoi does, and it would turn both "49 " and "049" into 49. If `recognise_payment` compared that value, "490" and "" would still be rejected and the existing cases would stay green. The header promises nothing for another type than "49", so I want that promise tested with "4", "49 " and "049".

Content has a similar gap at its short end. The present case for an amount marker without an end has text after the marker, namely "收款金额：￥0.01 汇总：今日第1笔". Nothing near it tries content that is empty, or content that ends directly after "收款金额：￥". In both inputs no amount can be cut out, and the documented answer for an empty amount is no payment. Both therefore expect `std::nullopt`, and the second one also exercises a search that starts at the very end of the text.

The file comment says that each case breaks one marker. That is a good way to show which field depends on which marker, but it leaves combinations open. I want a merchant notice that loses "交易单号：" and "买单时间：" together. It should give amount "12.50", the unchanged summary, empty time and key, and `merchant_layout` true. The second combination is a personal notice whose timestamp has no end marker and whose amount is empty. It has to be rejected, because falling back to the merchant layout does not excuse a missing amount. The file comment then has to say that some cases break two markers.

For amounts, the case next to these shows that the full-width "１２.３０" stays as written. Two ordinary spellings deserve the same check: "1,234.50", where a tidy-up could remove the comma, and "100", where one could append decimals. I make both from the personal sample with the same search text that the full-width case uses, "金额：￥0.01", so they rely on no new assumption about the sample. The expected summary still says ￥0.01, because the replacement touches only the amount.

For records, the existing line break case has the amount "2\r\n", the time "x\ry" and the key "k\n1". It covers breaks in the middle of a field and at the end of the amount, but not a break at the start of a field, a field made only of breaks, or a key that ends in one. With time "\r\n", amount "\n3" and key "k\r\n", the display line should be "序号：6  时间：    金额： 3  交易单号：k  \r\n". The four spaces after 时间： are two replaced breaks plus the normal gap. The key matters most here, because its breaks sit directly before the real line ending, and one that survived would add an empty line to the log.

I also want a record with the largest 32-bit counter, 2147483647, all fields empty and the merchant flag set. It shows that the number is written in full and that the labels stay in place when there is nothing to put behind them.

The announcement checks near the end cover "0.01", "128.50" and the empty amount. The first keeps a zero before its last digit and the second drops a trailing zero, but each does so with only one kind of integer part. "0.10" should be spoken as 零点一, and "128.05" as 一百二十八点零五. The latter must stay distinct from 一百二十八点五, since otherwise a customer would hear a wrong sum. I leave out whole amounts such as "128.00", because the present expectations do not settle how they are spoken.

I extend the existing tables instead of writing separate tests, since their loops already compare the results and print `what` on a failure. No existing expectation changes. Each new expectation follows from the documented behaviour or from a neighbouring case, so the payment code itself should probably need no change.

@@ -2,8 +2,9 @@
  * Tests recognise_payment, which accepts only web messages of type "49" and takes the amount,
  * summary, time text and key from their content, and the functions that turn a counter and a
  * notice into a display line, a file line or spoken text. Sample notices are read as GBK text from
- * the test data, and variants are made by replace_all edits on them, so each case breaks one
- * marker and shows which field depends on it.
+ * the test data, and variants are made by replace_all edits on them. Most variants break one
+ * marker and show which field depends on it; a few break two, to show that the other fields
+ * do not suffer.
  */
 #include "payments/payment_notice.h"
 #include "support/scoped_env.h"
@@ -65,6 +66,12 @@
         {"payment text in a picture message", "3", merchant, std::nullopt},
         {"a type that only starts with 49", "490", personal, std::nullopt},
         {"no type", "", personal, std::nullopt},
+        // The type is compared as text: what merely reads as the number 49 is another type.
+        {"a type that is only the start of 49", "4", personal, std::nullopt},
+        {"49 with a trailing space", "49 ", personal, std::nullopt},
+        {"49 with a leading zero", "049", personal, std::nullopt},
+        {"no content", "49", "", std::nullopt},
+        {"content that ends after the amount marker", "49", "收款金额：￥", std::nullopt},
         {"amount marker without an end", "49", "收款金额：￥0.01 汇总：今日第1笔", std::nullopt},
         {"empty amount", "49", replace_all(personal, "金额：￥0.01<br/", "金额：￥<br/"),
          std::nullopt},
@@ -83,6 +90,23 @@
          replace_all(merchant, "今日已收款3笔", "今日已收款3笔&lt;b&gt;&amp;"),
          PaymentNotice{"12.50", "今日已收款3笔&lt;b&gt;&amp;，共计￥36.50", "2018-05-23 14:05:09",
                        "4200000123201805231234567890", true}},
+        // Two broken markers empty their own two fields and leave the others alone.
+        {"merchant code without transaction number and pay time", "49",
+         replace_all(replace_all(merchant, "交易单号：", "交易号："), "买单时间：", ""),
+         PaymentNotice{"12.50", "今日已收款3笔，共计￥36.50", "", "", true}},
+        // Turning to the merchant layout does not make up for a missing amount.
+        {"empty amount and timestamp without its end", "49",
+         replace_all(replace_all(personal, "&amp;openid", ";openid"), "金额：￥0.01<br/",
+                     "金额：￥<br/"),
+         std::nullopt},
+        {"amount with a thousands separator stays as written", "49",
+         replace_all(personal, "金额：￥0.01", "金额：￥1,234.50"),
+         PaymentNotice{"1,234.50", "今日第1笔收款，共计￥0.01", "2018-5-23 14:05:09",
+                       "1527055509", false}},
+        {"amount without decimals stays as written", "49",
+         replace_all(personal, "金额：￥0.01", "金额：￥100"),
+         PaymentNotice{"100", "今日第1笔收款，共计￥0.01", "2018-5-23 14:05:09", "1527055509",
+                       false}},
         {"full-width amount stays as written", "49",
          replace_all(personal, "金额：￥0.01", "金额：￥１２.３０"),
          PaymentNotice{"１２.３０", "今日第1笔收款，共计￥0.01", "2018-5-23 14:05:09", "1527055509",
@@ -131,6 +155,14 @@
         {"line breaks in fields", 5, PaymentNotice{"2\r\n", "a\nb", "x\ry", "k\n1"},
          "序号：5  时间：x y  金额：2    交易单号：k 1\r\n",
          "5  时间x y  金额2    交易单号k 1\r\n"},
+        // Breaks at the edges of a field are not trimmed; each one leaves its own space.
+        {"line breaks at the edges of fields", 6, PaymentNotice{"\n3", "", "\r\n", "k\r\n"},
+         "序号：6  时间：    金额： 3  交易单号：k  \r\n",
+         "6  时间    金额 3  交易单号k  \r\n"},
+        // The labels stay when there is nothing to put behind them.
+        {"largest counter, all fields empty", 2147483647, PaymentNotice{"", "", "", "", true},
+         "序号：2147483647  时间：  金额：  交易单号：\r\n",
+         "2147483647  时间  金额  交易单号\r\n"},
     };
     for (const RecordCase& c : cases) {
         EXPECT_EQ(display_record(c.counter, c.notice), c.display) << c.what;
@@ -144,6 +176,10 @@
     EXPECT_EQ(announcement_text("0.01"), "微信收款到账、零点零一，欢迎再次光临！");
     EXPECT_EQ(announcement_text("128.50"), "微信收款到账、一百二十八点五，欢迎再次光临！");
     EXPECT_EQ(announcement_text(""), "微信收款到账、零点零，欢迎再次光临！");
+    // A zero before the last spoken digit is kept and one after it is dropped, whatever stands
+    // in front of the point.
+    EXPECT_EQ(announcement_text("0.10"), "微信收款到账、零点一，欢迎再次光临！");
+    EXPECT_EQ(announcement_text("128.05"), "微信收款到账、一百二十八点零五，欢迎再次光临！");
 }
 
 } // namespace
